The cut-out session tests only ever place their panel at the canvas origin. A session that forgot to measure from its own region's corner would therefore probably still give the expected numbers. Let the test subject stand elsewhere on the canvas. Cover that the same panel gives the same cut-out after it moves, that seeds and result bounds count from the corner of a region inside the panel, and that a region whose edges run along the grey ring loses the ring and keeps the white pocket. Existing checks stay as they are.

The fixture's constructor takes no arguments and sets the panel's ids, pixel size and density, but not its origin. `Panel::origin` defaults to zero, so the test panel always has its top left corner at the canvas origin. The existing cut-out test begins on `whole`, which covers the panel from that same corner, and expects a 100 x 100 source with bounds of `Rect(20, 20, 60, 60)`. In that setup, canvas points, region points and panel points differ only by the factor of two pixels a point.

That coincidence is the weakness. `CutOutSession` keeps its region in canvas points and its seeds in source pixels, so converting a seed involves both a subtraction of the region's corner and a multiplication by the density. With the corner at zero, the subtraction has no effect. If it were missing, a click in the middle of the panel would still give the right seed, and no check on `whole` would notice.

I give `Subject` an optional `origin` that defaults to zero and is copied into the panel. Each `const Subject subject;` keeps its meaning, so the present tests run on the same document as before. I could instead leave the fixture alone and only begin on a smaller region, which would exercise the seed subtraction. It would not show that the panel's own position is honoured when the region is rendered, though, and a single defaulted argument covers both. I make the constructor `explicit` so that a `Point` never turns into a `Subject` silently.

The first new test compares a session on the panel at the origin with one on the same panel at (30, 10), where the region moves by the same amount. The moved session must report `Rect(30, 10, 50, 50)` as its region, while its source and result must equal those of the unmoved one. Comparing the two sessions directly is stronger than repeating fixed numbers, because it covers every rendered pixel. I also add a check of `region()` against `whole` to the existing start test, so the simple case is pinned next to the moved one.

The second test separates all three spaces by beginning at (35, 18) with a size of 40 x 35 points. That corner is 5 points right of the panel's corner and 8 points below it, or 10 and 16 pixels. The source must be 80 x 70 pixels, and the ring, which starts at pixel 20 of the panel on both axes, must have bounds starting at (10, 4). Using different offsets for x and y means that swapped axes would fail too.

The seed example shows the difference most clearly. A click at (55.3, 35.1) is (20.3, 17.1) from the region's corner, which gives 40.6 and 34.2 pixels and is cut to (40, 34). Without the subtraction it would become (110, 70), outside the 80 x 70 source, where the removal ignores seeds. On a region starting at zero, both calculations agree. I check the pocket's pixel as opaque before the click and transparent after it, and I check that the bounds stay the same, because the ring must survive a plain seed in the pocket.

The third test covers what a region's edges do. Each border pixel starts a fill from its own colour, so a region from (45, 25) with a side of 20 points has grey all along its border. The grey is then the background and the white pocket is what stands out, with bounds of `Rect(10, 10, 20, 20)` in a 40 x 40 source. On `whole`, the same pocket is enclosed and the ring is kept.

I keep all the positions on whole pixels, apart from the click. The header says regions are snapped to whole pixels but not in which direction, so a test with a fractional region would rest on a guess. I also sample alpha and colour well inside an area, because pixels next to the removed area get a soft alpha, and their exact value is not what these tests are about.

@@ -17,9 +17,10 @@
 namespace {
 
 // One panel of 100 x 100 pixels at two pixels a point: white, with a light grey ring
-// around a white pocket that the fill from the edges cannot reach.
+// around a white pocket that the fill from the edges cannot reach. Its top left corner
+// stands at `origin` on the canvas.
 struct Subject {
-    Subject()
+    explicit Subject(Point origin = {})
     {
         QImage image(100, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -33,6 +34,7 @@
         panel.imageID = test::uuid(2);
         panel.pixelSize = {100, 100};
         panel.pixelsPerPoint = 2;
+        panel.origin = origin;
         model.panels = {panel};
     }
     std::optional<CutOutSession> begin(const Rect& rect, double sensitivity = CutOut::defaultSensitivity) const
@@ -59,12 +61,53 @@
 
     const std::optional<CutOutSession> cutOut = subject.begin(whole);
     ASSERT_TRUE(cutOut && cutOut->result());
+    EXPECT_EQ(cutOut->region(), whole);
     EXPECT_EQ(cutOut->pixelsPerPoint(), 2);
     EXPECT_EQ(cutOut->source().size(), QSize(100, 100));
     EXPECT_EQ(cutOut->result()->bounds, Rect(20, 20, 60, 60));
     const std::optional<QByteArray> png = cutOut->png();
     ASSERT_TRUE(png);
     EXPECT_EQ(ImageCoding::decode(*png).size(), QSize(60, 60));
+}
+
+TEST(CutOutSession, GivesTheSameCutOutWhereverThePanelStands)
+{
+    const Subject subject;
+    const Subject moved(Point{30, 10});
+    const std::optional<CutOutSession> here = subject.begin(whole);
+    const std::optional<CutOutSession> there = moved.begin(whole.offsetBy(30, 10));
+    ASSERT_TRUE(here && there && there->result());
+    EXPECT_EQ(there->region(), Rect(30, 10, 50, 50));
+    EXPECT_EQ(there->source(), here->source());
+    EXPECT_EQ(there->result(), here->result());
+}
+
+TEST(CutOutSession, MeasuresSeedsAndBoundsFromItsRegion)
+{
+    // The region starts 5 points right of the panel's corner and 8 below it.
+    const Subject subject(Point{30, 10});
+    std::optional<CutOutSession> cutOut = subject.begin(Rect(35, 18, 40, 35));
+    ASSERT_TRUE(cutOut && cutOut->result());
+    EXPECT_EQ(cutOut->source().size(), QSize(80, 70));
+    EXPECT_EQ(cutOut->result()->bounds, Rect(10, 4, 60, 60));
+    EXPECT_EQ(qAlpha(cutOut->result()->image.pixel(40 - 10, 34 - 4)), 255);
+
+    // A click in the pocket: the ring around it stays.
+    cutOut->addHole({55.3, 35.1}, false, CutOut::defaultSensitivity);
+    ASSERT_EQ(cutOut->holes(), (std::vector<CutOut::Hole>{{{40, 34}, false}}));
+    ASSERT_TRUE(cutOut->result());
+    EXPECT_EQ(cutOut->result()->bounds, Rect(10, 4, 60, 60));
+    EXPECT_EQ(qAlpha(cutOut->result()->image.pixel(40 - 10, 34 - 4)), 0);
+}
+
+TEST(CutOutSession, KeepsThePocketWhenTheRegionsEdgesRunAlongTheRing)
+{
+    const Subject subject(Point{30, 10});
+    const std::optional<CutOutSession> cutOut = subject.begin(Rect(45, 25, 20, 20));
+    ASSERT_TRUE(cutOut && cutOut->result());
+    EXPECT_EQ(cutOut->source().size(), QSize(40, 40));
+    EXPECT_EQ(cutOut->result()->bounds, Rect(10, 10, 20, 20));
+    EXPECT_EQ(cutOut->result()->image.pixel(10, 10), qRgb(255, 255, 255));
 }
 
 TEST(CutOutSession, SeedsRemoveMoreAndAreTakenBackInTurn)
